The room screen test claims to protect more than it checks. When a number is announced, it compares only the current number, and it would pass even if no sound were ever played. A resumed game, a room opened after balls are out, and a claim known by its card number alone have no case of their own. The claim test also uses the room without checking that it opened. Please compare the whole painted view with the game, prove that the announcements happen, and cover those cases, so that a stale history or board mark cannot slip through.

The weakest check today is the one made as numbers are announced. The `onPlay` hook compares `room->shown().current` with `g.game().NumEnJuego()` and nothing else. `RoomView` also carries the previous numbers, the count and the drawn marks, and the hall sees those at the same moment. If the room painted a new large number beside an old history, the hook would be satisfied.

Take two draws, 12 and then 90, and suppose that at the second announcement the room has painted current 90, an empty history and count 1. The present hook evaluates 90 == 90 and leaves `paintedFirst` true. Comparing the whole view fails at once, because the count shown is 1 while `BolasSacadas()` is 2. The view that ought to be there has count 2 and a history of just 12.

The same hook has a second hole. `paintedFirst` starts as true and can change only inside the callback. If a change stopped the game from announcing, the callback would never run and `QVERIFY(paintedFirst)` would still pass. The test would then say that painting comes before the announcement when there was no announcement at all.

I close that hole by counting the calls. Seven balls are drawn with the voice left as the program starts it, and `Game` starts with its voice on, so I expect at least seven sounds. I use a lower bound and not an exact count, because one announcement may consist of more than one sound, and how it is made up is not the concern of this test.

For the comparison I want one predicate in the anonymous namespace, `roomAgreesWithGame`. The test rig already has `boardAgreesWithGame()` for the main window's board, so the idea and the name are familiar. It takes the room and the game by reference, which lets the same function serve the room opened through the menu and a `RoomScreen` built directly on the stack.

I could call `roomView(game.drawOrder())` and compare its fields with `shown()`. That is shorter, but the room probably builds its view with that very function, so a mistake in it would appear on both sides and cancel out. I work the history out independently from the draw order, and I take the current number, the count and the marks from the game's own accessors.

The history loop needs care at the short end. It starts at the size of the order, runs while the index is above 1 and fewer than five numbers are collected, and reads the element at index minus 2. With no ball or one ball it collects nothing. With seven balls it reads positions 5, 4, 3, 2 and 1, so the first ball has dropped off. The marks are compared for 1 to 90, so a mark that is missing and one that is left over both fail.

After an undo, the present lines check the count of 6 and the current number `out[5]`. They do not look at the ball that went back, nor at the history. With six balls left the history has to reach the first ball again: `out[4]` down to `out[0]`. I state that list explicitly and check that `out[6]` is no longer marked, because literal expectations tell a reader more than the predicate alone when something breaks. The predicate then covers the rest of the board.

After a new game, the count of 0 and the mark of `out[0]` are checked, which leaves the large number and the other marks open. I add a check that the current number is 0 and then apply the predicate, which also requires an empty history. The existing checks stay, and the wait on the count stays in front of them, since the room may paint a little after the action.

A resumed game reaches the room by a different route from a draw. `Game::restore` puts every ball out at once and is announced by its own signal, `gameRestored`, so tests that only draw would not notice if the room failed to follow it. The room probably listens to that signal, since its view is documented as following resumed games. I restore eight balls, 12, 90, 7, 1, 55, 38, 64 and 23, on a fresh drum with the room already open. The room must then show 23 with 64, 38, 55, 1 and 7 before it.

Including 1 and 90 in that list exercises both ends of the board's marks. Each ball gets a time from the fake clock, so the order and the times have the same length. I then draw one more ball, because a resumed game is meant to go on: the count must become 9, and 23 must move to the front of the history. The number drawn is random, so I do not name it and let the predicate compare it with the game.

Opening the room late is another path. No change signal arrives after the window is created, so it has to pick up the current state by itself. Three balls are drawn first and the room is opened through the menu action afterwards. It should show count 3 and a history of only `out[1]` and `out[0]`, which also pins a history shorter than five. I wait on the count, so a first paint that comes slightly late does not make the case flaky.

For claims, `claimShown()` is true either when a verdict on typed numbers is held or when a card check has a nonzero serial. The dialog case types a number before the card number, so it may not tell which half holds. I call `showCardCheck` on a room that has never had a numbers claim: serial 0 must show nothing, serial 77 must show the claim through a repaint, and `hideClaim` must take it away. A check without a card is enough, because the serial alone decides.

The claim test also needs a guard. `openRoom` can return null, and the test goes straight on to trigger `SM_Auto` with the pointer unchecked, although it relies on the room for its claim checks. A `QVERIFY(room)` turns a possible crash into a plain failure. All of this stays within the tests and uses members that the room and the game already offer, so the program's behaviour does not change.

@@ -15,6 +15,27 @@
 using cantabola::testing::Rig;
 
 namespace {
+// Whether the last paint showed the game as it is now: the number just drawn, up to five before it (newest
+// first), the count, and exactly the balls that are out marked on the board.
+bool roomAgreesWithGame(const RoomScreen &room, const Game &game)
+{
+    const RoomView &shown = room.shown();
+    if (shown.current != game.NumEnJuego() || shown.count != game.BolasSacadas())
+        return false;
+    // Worked out here rather than with roomView(), so that a mistake there is not repeated in the check.
+    const std::vector<int> &order = game.drawOrder();
+    std::vector<int> before;
+    for (std::size_t i = order.size(); i > 1 && before.size() < 5; --i)
+        before.push_back(order[i - 2]);
+    if (shown.previous != before)
+        return false;
+    for (int n = 1; n <= 90; ++n) {
+        if (shown.drawn[std::size_t(n)] != game.BolaSacada(n))
+            return false;
+    }
+    return true;
+}
+
 RoomScreen *openRoom(Rig &g)
 {
     // The room opens through its menu action, the same path the operator takes.
@@ -40,14 +61,18 @@
         QVERIFY(room && room->isVisible() && room->isFullScreen());
         QCOMPARE(room->windowTitle(), QStringLiteral("Cantabola — Sala"));
         bool paintedFirst = true;
+        int soundsPlayed = 0;
         // The hook runs as each number is announced; at that moment the room must already show the
-        // game's current number, or paintedFirst turns false for good.
+        // whole game as it is, or paintedFirst turns false for good.
         g.fake.sound.onPlay = [&](const QString &, PlayMode) {
-            paintedFirst = paintedFirst && room->shown().current == g.game().NumEnJuego();
+            ++soundsPlayed;
+            paintedFirst = paintedFirst && roomAgreesWithGame(*room, g.game());
         };
         g.trigger("SM_Auto");
         for (int i = 0; i < 7; ++i)
             g.clickStart();
+        // At least one sound a ball: without any, paintedFirst would prove nothing.
+        QVERIFY(soundsPlayed >= 7);
         QVERIFY(paintedFirst);
         const std::vector<int> out = g.game().drawOrder();
         // After seven draws the current number is out[6] and the history holds the five before it,
@@ -63,10 +88,17 @@
         // QTRY because the room can follow an undo or a new game a little after the action.
         QTRY_COMPARE(room->shown().count, 6);
         QCOMPARE(room->shown().current, out[5]);
+        // The history reaches the first ball again, and the ball taken back loses its mark.
+        QCOMPARE(room->shown().previous, (std::vector<int>{out[4], out[3], out[2], out[1], out[0]}));
+        QVERIFY(!room->shown().drawn[std::size_t(out[6])]);
+        QVERIFY(roomAgreesWithGame(*room, g.game()));
         g.trigger("SM_New");
         QTRY_COMPARE(room->shown().count, 0);
         // A new game clears the drawn marks, not just the count.
         QVERIFY(!room->shown().drawn[std::size_t(out[0])]);
+        // The large number and the history go with them.
+        QCOMPARE(room->shown().current, 0);
+        QVERIFY(roomAgreesWithGame(*room, g.game()));
 
         // Closing it unticks the item, and the game goes on.
         g.fake.sound.onPlay = nullptr;
@@ -80,10 +112,48 @@
         QCOMPARE(g.game().BolasSacadas(), 1);
     }
 
+    void roomFollowsAResumedGame()
+    {
+        Rig g;
+        RoomScreen *room = openRoom(g);
+        QVERIFY(room);
+        // Eight balls out at once, both ends of the board among them.
+        const std::vector<int> saved{12, 90, 7, 1, 55, 38, 64, 23};
+        const std::vector<QDateTime> times(saved.size(), g.fake.clock.dateTime());
+        g.game().restore(saved, times);
+        QTRY_COMPARE(room->shown().count, 8);
+        QCOMPARE(room->shown().current, 23);
+        QCOMPARE(room->shown().previous, (std::vector<int>{64, 38, 55, 1, 7}));
+        QVERIFY(roomAgreesWithGame(*room, g.game()));
+
+        // The game goes on from there, and the room with it.
+        g.trigger("SM_Auto");
+        g.clickStart();
+        QTRY_COMPARE(room->shown().count, 9);
+        QCOMPARE(room->shown().previous.front(), 23);
+        QVERIFY(roomAgreesWithGame(*room, g.game()));
+    }
+
+    void roomOpenedMidGameShowsTheBallsAlreadyOut()
+    {
+        Rig g;
+        g.trigger("SM_Auto");
+        for (int i = 0; i < 3; ++i)
+            g.clickStart();
+        RoomScreen *room = openRoom(g);
+        QVERIFY(room);
+        QTRY_COMPARE(room->shown().count, 3);
+        // With three balls out, only two came before the current one.
+        const std::vector<int> out = g.game().drawOrder();
+        QCOMPARE(room->shown().previous, (std::vector<int>{out[1], out[0]}));
+        QVERIFY(roomAgreesWithGame(*room, g.game()));
+    }
+
     void roomWatchesTheClaimBeingChecked()
     {
         Rig g;
         RoomScreen *room = openRoom(g);
+        QVERIFY(room);
         g.trigger("SM_Auto");
         g.clickStart();
         // whileModal returns how many times a dialog named ClaimDialog was looked at; exactly one
@@ -106,6 +176,27 @@
         QVERIFY(!room->claimShown());
     }
 
+    void roomShowsAClaimKnownByItsCardNumberAlone()
+    {
+        Rig g;
+        RoomScreen room(g.game());
+        room.resize(800, 600);
+        room.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&room));
+        // A check without a serial is no claim yet.
+        room.showCardCheck(CardCheck{});
+        QVERIFY(!room.claimShown());
+        // No numbers were ever typed here, so the serial alone makes the claim show.
+        CardCheck check;
+        check.serial = 77;
+        check.summary = QStringLiteral("Cartón Nº 77");
+        room.showCardCheck(check);
+        room.repaint();
+        QVERIFY(room.claimShown());
+        room.hideClaim();
+        QVERIFY(!room.claimShown());
+    }
+
     void noTextBelowThreePercentOfTheHeightAndTheNumberOverForty_data()
     {
         QTest::addColumn<QSize>("size");
